The three steps of make_books should read alike, but registration sits in the middle of main with its book array and failure report, while copying the books is a function of its own. The copy loop also formats two nearly identical names and composes the target path twice. Simplify both so that main shows the sequence of steps. Output, messages and exit codes must stay the same.

At present main holds the whole registration step: it declares the static `books` array, calls `LoadBooksOfRoot` and `RegisterAllBooks`, tests three counters of the tally, and prints the log with a summary line on failure. The step after it is a single call to `CopyBooks` that returns 1 on failure. The two steps have the same shape, do the work and report on failure, but only one is expressed that way. `CopyBooks` has its own repetition: `from` and `to` come from two `snprintf` calls whose formats differ by one underscore, and `(output / to).string()` is evaluated once for the write and again for the error message.

I move the registration into `RegisterBooks`, placed before `CopyBooks` so that the helpers stand in running order. It takes the root as a string, which also means `work.string()` is evaluated once instead of twice. The result is a bool like that of its neighbours, and the tally comes back through a reference, because main still needs `m_nFilesRegistered` for its closing line. Printing that line inside `RegisterBooks` would be shorter, but it would then appear before the copy and also in runs where the copy fails. The `CProgramObjects` object stays in main, since the failure report reads `g_pInfoWindow` and moving the object would shorten its lifetime. The comment on `RegisterBooks` states that dependency.

In `CopyBooks` I format only the common stem and append the two endings to complete path strings. A separate function for book names would also work, but with both uses in one loop body it would add more than it saves. For index 3 and an output folder `out`, the present lines format `Book03_.dat` and `Book03.dat`, then compose `out/Book03.dat` for the write and a second time if the message is needed. The new lines format `Book03`, build `source` ending in `Data/Book03_.dat` and `target` as `out/Book03.dat`, and use `target` in both places. The strings are identical, so the message is too.

The failure condition keeps its three comparisons exactly. With `m_nFoldersSkipped` at 1 and the other two counters at 0, the present code prints the log and "0 book files failed" and returns 1. Under the new code `RegisterBooks` prints the same text and returns false, and main returns 1. The wording is odd for that case, but changing it is a separate matter. In main the two calls are joined by `||`, so a failed registration still prevents any copying. The `books` array remains a function-local static, so it does not move onto the stack.

A test should run the tool on a small set of valid lines and compare the twelve output files and the closing line on standard output. A second run with an unreadable line should give exit code 1, the log on standard error and no books in the output folder. A third, with an output folder that cannot be written, should name the `Book00.dat` target and print no success line.

@@ -27,17 +27,33 @@
     return !ec;
 }
 
+// Registers the book lines under the root; false, with the registration's log on standard error, when
+// anything failed. The settings and the output window must have been built.
+bool RegisterBooks(const std::string& root, CBookRegisterTally& tally)
+{
+    static CBook books[CBook::BOOK_NUM];
+    LoadBooksOfRoot(books, root);
+    tally = RegisterAllBooks(books, root);
+    if (tally.m_nFilesFailed > 0 || tally.m_nFoldersSkipped > 0 || tally.m_nSaveFailed > 0) {
+        std::fprintf(stderr, "%s\nmake_books: %d book files failed\n", g_pInfoWindow->GetText().c_str(),
+                     tally.m_nFilesFailed);
+        return false;
+    }
+    return true;
+}
+
 bool CopyBooks(const fs::path& work, const fs::path& output)
 {
     std::error_code ec;
     fs::create_directories(output, ec);
     for (int i = 0; i < CBook::BOOK_NUM; i++) {
-        char from[32], to[32];
-        std::snprintf(from, sizeof(from), "Book%02d_.dat", i);
-        std::snprintf(to, sizeof(to), "Book%02d.dat", i);
+        char name[32];
+        std::snprintf(name, sizeof(name), "Book%02d", i);
+        const std::string source = (work / "Data" / name).string() + "_.dat";
+        const std::string target = (output / name).string() + ".dat";
         std::string bytes;
-        if (!ReadFileBytes((work / "Data" / from).string(), bytes) || !WriteFileAtomically((output / to).string(), bytes)) {
-            std::fprintf(stderr, "make_books: cannot write %s\n", (output / to).string().c_str());
+        if (!ReadFileBytes(source, bytes) || !WriteFileAtomically(target, bytes)) {
+            std::fprintf(stderr, "make_books: cannot write %s\n", target.c_str());
             return false;
         }
     }
@@ -64,15 +80,8 @@
     options.bTreeView = options.bEngine = options.bBooks = options.bSearch = false;
     CProgramObjects objects(options);
 
-    static CBook books[CBook::BOOK_NUM];
-    LoadBooksOfRoot(books, work.string());
-    const CBookRegisterTally tally = RegisterAllBooks(books, work.string());
-    if (tally.m_nFilesFailed > 0 || tally.m_nFoldersSkipped > 0 || tally.m_nSaveFailed > 0) {
-        std::fprintf(stderr, "%s\nmake_books: %d book files failed\n", g_pInfoWindow->GetText().c_str(),
-                     tally.m_nFilesFailed);
-        return 1;
-    }
-    if (!CopyBooks(work, argv[3]))
+    CBookRegisterTally tally;
+    if (!RegisterBooks(work.string(), tally) || !CopyBooks(work, argv[3]))
         return 1;
     std::printf("make_books: %d book files registered\n", tally.m_nFilesRegistered);
     return 0;
